When the profile has no birthday, or one that cannot be read, the Personal Details dialog shows today's date as if it were the user's own. Saving without touching the date then stores today. Make such a date stand out in its field, with an explanation of why it is there and what Save does, until the user changes it. Readable birthdays should look as they do now.

The constructor turns `record_.birthday` into `born` with `BirthdayDate` and falls back to `QDate::currentDate()` when `born` is not valid. The comment above that line already admits the consequence: saving without touching the date stores today's date. The code knows at this point that the date is only a substitute, but it drops that knowledge, so the person at the dialog cannot tell a substitute from a stored birthday.

Two values show the difference. With "1980-05-17", `born` is valid, the field shows 1980/05/17, and nothing should change. With "2001-02-30", there is no such day, so the field shows today in the ordinary colour and without any hint. After the change it still shows today, but in dark red, with a tooltip saying that the stored birthday cannot be read and that Save stores the shown date unless it is changed. An empty birthday takes the same path but deserves its own wording, because nothing is stored that could be misread.

I considered keeping the old birthday text when the date is untouched. That changes what Save sends to the service, and the existing comment describes today's outcome as known behaviour, so I leave the stored result alone and make it visible instead. A message box on opening would interrupt someone who only wants to change their weight. `Describe` on the dialog is meant for controls without words of their own and also sets the name that screen readers give, whereas here the explanation is additional. I therefore set the tooltip and the accessible description directly on the `QDateEdit`. I also leave the stored text out of the tooltip, since Qt may interpret a tooltip as rich text and this text comes from the service.

The order matters. `setDate` itself emits `dateChanged` when it replaces the widget's initial date, so the mark has to be applied after that call, or it would be cleared at once. The first later change restores the saved palette and empties both texts. Further changes run the same handler again, which does no harm. Someone who really wants today's date can simply save, as the tooltip says. If they move the date away and back, the mark stays off, which is right because they have then chosen the date. The colour goes through the palette, so I still have to check that no application style sheet overrides the text colour of date fields; the tooltip would probably work even then.

A test should open the dialog with "2001-02-30" and with an empty birthday, and expect today's date, a non-empty tooltip that differs between the two, and a changed text colour. Setting another date should clear the tooltip and the accessible description and bring the colour back. With "1980-05-17" the tooltip should be empty from the start. It is also worth pinning that saving an untouched substitute still stores today's date, so that the mark remains purely informative.

@@ -14,9 +14,33 @@
 
 #include <QButtonGroup>
 #include <QDateEdit>
+#include <QPalette>
 #include <QRadioButton>
 
 namespace {
+
+// Marks the date field while it shows today in place of a birthday: dark red text, and a tooltip
+// (also read by screen readers) that says why. The first change of the date takes the mark away,
+// so call this after the date is set. `stored` is the profile's birthday text.
+void MarkSubstituteDate(QDateEdit* birth, const QString& stored) {
+    const QString why = stored.isEmpty() ? QStringLiteral("No birthday is stored.")
+                                         : QStringLiteral("The stored birthday cannot be read.");
+    const QString hint =
+        why + QStringLiteral(" Today's date is shown, and Save stores it unless you change it.");
+    birth->setToolTip(hint);
+    birth->setAccessibleDescription(hint);
+
+    const QPalette plain = birth->palette();
+    QPalette marked = plain;
+    marked.setColor(QPalette::Text, QColor(192, 0, 0));
+    birth->setPalette(marked);
+
+    QObject::connect(birth, &QDateTimeEdit::dateChanged, birth, [birth, plain] {
+        birth->setPalette(plain);
+        birth->setToolTip(QString());
+        birth->setAccessibleDescription(QString());
+    });
+}
 
 WindowTemplate Template() {
     using K = ControlKind;
@@ -55,7 +79,9 @@
     birth->setCalendarPopup(false);
     const QDate born = BirthdayDate(record_.birthday);
     // An unreadable birthday shows today, so saving without touching the date stores today's date.
+    // The field is marked as long as it shows that substitute.
     birth->setDate(born.isValid() ? born : QDate::currentDate());
+    if (!born.isValid()) MarkSubstituteDate(birth, record_.birthday);
 
     measures_.Show({record_.weight, record_.height, record_.length});
     OnCommand(kSave, [this] { SaveDetails(); });
